The tests of stopped binary-marker runs say too little about what stays in tmp.dat. The interrupt test passes with an empty table and never compares the kept lines with those of a complete run. The .Call test finds the .C routine's own table still in place, so an entry point that writes nothing would pass. For stopped runs it checks only that something was printed. Please make these tests show that an interrupted run keeps the first lines of the complete table, and that the .Call form leaves the same table and messages as the routine.

I start with the interrupt test. It stops a run of 20 replicates at question 6, compares the console message, counts the newlines and requires fewer than 20 of them. Its last check, that the table ends in a newline, sits behind a test for a non-empty table. Nothing looks at the numbers in the lines, although the test's name promises that the earlier lines are kept.

Two wrong results show the gap. If the interrupted run left an empty tmp.dat, lines would be 0, 0 is below 20, the block behind output.empty() would be skipped, and the test would pass. If the run left one well-formed line with the wrong counts, lines would be 1, the last character would be a newline, and the test would pass again. Neither result is what a user who presses Ctrl-C expects to find.

The missing piece is the complete table from the same deviates. Asking R for an interrupt draws nothing, so a run stopped at any question should have written the same bytes as the complete run up to that point. I therefore run the settings once without an interrupt, keep the table as whole, and require output to equal whole cut to output's length. The complete run must also print nothing and have 20 lines, so that the comparison has a sound base. This works better than writing out expected counts, which would tie the test to particular pseudo-random numbers.

An empty output is still a prefix of whole, so question 6 alone does not prove that any line survives. I do not want to demand a line there, because how many questions one replicate asks is a detail of the event loop. The fake R counts the questions, so the complete run tells me the number of its last one. A second interrupted run stops there. By then nearly all replicates are probably written, so this table must be non-empty, end in a newline and be a prefix of whole. It must also be at least as long as the table from question 6. I make no claim about its console message or about having fewer than 20 lines, since the last question may come after the last replicate.

The .Call test has a different weakness. It runs the routine, stores routine_table, resets the fake R, calls glue_status and compares table_contents() with routine_table. The reset concerns the fake R's scripts and records, not the files, so tmp.dat is still the file that the routine wrote. If tarnwick_run_tree returned "ok" without touching the file, the comparison would hold. Once the file is removed between the two runs, the same fault leaves no table at all and the comparison fails. I also require an empty console there, because a successful run has nothing to report.

The loop over the stopped cases checks the status name and that the console is not empty. The comment on the fixture, as I know it, promises the same table and messages as the .C routine, and nothing in the loop tests that for a stopped run. The direct way is to run each case through the routine first, keep its console and table, and then run it through the .Call form from the same start. I prefer this to copying the message texts into the case table, because that would give each wording a second place to maintain. The existing check for a non-empty console stays, since two empty consoles would also compare equal.

Running each case twice means that prepare is also called twice, and the file-error case makes a directory called tmp.dat. A second mkdir would fail if the first directory were still there. The common start therefore uses remove, which takes a file or an empty directory alike. I put it in start_over() together with the three calls that SetUp already makes, and SetUp calls it too. In the fresh temporary directory the removal finds nothing to do.

The run helper complains when tmp.dat exists at GetRNGstate unless tmp_dat_is_new_ is false. Some cases prepare the path and others do not, so I set the flag from file_exists right after prepare. In the overflow case, single_deme(2, 3) with deviates 0, 0 and 1e10, the path is absent and the flag stays true, so the check on opening order still applies.

The refused case needs one more thing. With a clean start, npop 0 would leave no file from either form, and comparing two absent tables proves little. Its prepare now writes "an earlier table\n" first. A .Call form that truncated the file before refusing would then give an empty table against that line, and the comparison would fail.

Finally, I compare the counts of PutRNGstate and GetRNGstate calls after each stopped .Call run. I ask only that they are equal, not that each is 1, because the header does not say whether a refusal fetches the random state at all. The two forms probably share run_coalescent_tree, so I expect the new checks to hold without any change to the library.

@@ -90,10 +90,17 @@
 class TreeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_over();
+    descriptors_before_ = fixtures::open_descriptor_count();
+  }
+
+  // The same deviates from their beginning and no "tmp.dat", be it a file or
+  // an empty directory: what a later run leaves there is its own.
+  void start_over() {
     fake_r::reset();
     fake_r::use_pseudo_random_uniforms(2024);
     fake_r::script_poisson(poisson_script());
-    descriptors_before_ = fixtures::open_descriptor_count();
+    remove("tmp.dat");
   }
 
   // One call through the entry point, checked for the host convention: the
@@ -436,6 +443,13 @@
   args.nsampled = 2;
   args.sample_size = 2048;
   args.nrep = 20;
+  run(args);
+  const std::string whole = table_contents();
+  const int last_question = fake_r::interrupt_questions();
+  EXPECT_EQ(fake_r::console(), "");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), args.nrep);
+
+  start_over();
   fake_r::interrupt_at_question(6);
   run(args);
   EXPECT_EQ(fake_r::console(),
@@ -447,6 +461,18 @@
   if (!output.empty()) {
     EXPECT_EQ(output.back(), '\n');
   }
+  EXPECT_EQ(output, whole.substr(0, output.size()));
+
+  // Stopped at the last question of the complete run, when there are surely
+  // lines to keep.
+  start_over();
+  fake_r::interrupt_at_question(last_question);
+  run(args);
+  const std::string late_output = table_contents();
+  ASSERT_FALSE(late_output.empty());
+  EXPECT_EQ(late_output.back(), '\n');
+  EXPECT_EQ(late_output, whole.substr(0, late_output.size()));
+  EXPECT_GE(late_output.size(), output.size());
 }
 
 namespace {
@@ -467,10 +493,9 @@
 TEST_F(TreeRunGlue, SaysWhyTheRunStoppedByName) {
   run(TreeArgs{});
   const std::string routine_table = table_contents();
-  fake_r::reset();
-  fake_r::use_pseudo_random_uniforms(2024);
-  fake_r::script_poisson(poisson_script());
+  start_over();
   EXPECT_EQ(glue_status(TreeArgs{}), "ok");
+  EXPECT_EQ(fake_r::console(), "");
   EXPECT_EQ(table_contents(), routine_table);
   EXPECT_EQ(fake_r::get_rng_state_calls(), 1);
   EXPECT_EQ(fake_r::put_rng_state_calls(), 1);
@@ -489,7 +514,8 @@
   TreeArgs overflowing = single_deme(2, 3);
   overflowing.mut_rate = 1;
   const std::vector<Case> cases = {
-      {"refused arguments", with(TreeArgs{}, &TreeArgs::npop, 0), [] {}, "bad settings"},
+      {"refused arguments", with(TreeArgs{}, &TreeArgs::npop, 0),
+       [] { fixtures::write_file("tmp.dat", "an earlier table\n"); }, "bad settings"},
       {"interrupted", long_run, [] { fake_r::interrupt_at_question(6); }, "interrupted"},
       {"a count beyond int", overflowing, [] { fake_r::script_poisson({0, 0, 1e10}); },
        "overflow"},
@@ -502,12 +528,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fake_r::reset();
-    fake_r::use_pseudo_random_uniforms(2024);
-    fake_r::script_poisson(poisson_script());
+    // What the .C routine prints and leaves in the same situation.
+    start_over();
+    c.prepare();
+    tmp_dat_is_new_ = !fixtures::file_exists("tmp.dat");
+    run(c.args);
+    const std::string stopped_console = fake_r::console();
+    const std::string stopped_table = table_contents();
+
+    start_over();
     c.prepare();
     EXPECT_EQ(glue_status(c.args), c.status);
     EXPECT_NE(fake_r::console(), "");
+    EXPECT_EQ(fake_r::console(), stopped_console);
+    EXPECT_EQ(table_contents(), stopped_table);
+    EXPECT_EQ(fake_r::put_rng_state_calls(), fake_r::get_rng_state_calls());
   }
   rmdir("tmp.dat");
   fake_r::reset();
